The DPI tests check the answers of `UI::DpiFunctions` and `UI::scaleForDpi`, but not what a request costs. If `windowDpi` queried the system twice, or `scaleForDpi` stopped being usable at compile time, the tests would still pass. Please have them pin that a DPI, metric or rectangle request calls its own injected function exactly once and no other, including when the DPI query answers 0. A changed DPI must still be noticed, the process-wide functions must stay the same object, and negative sizes must truncate towards zero. This protects frequently used code from silent slowdowns.

The program code behind these tests is small, and a window toolkit uses it often. `windowDpi` answers for a window, `systemMetric` and `adjustWindowRect` pass a DPI on to the system, and `scaleForDpi` converts sizes given at 96 dpi. This file is a test file, so I cannot make any of that faster from here. What I can do is fix the cost that the code should have, so that a later change cannot raise it unnoticed.

Today the fakes only reveal what was answered. `fakeDpiForWindow` returns `answeredDpi` and leaves no trace of having been called. `fakeMetric` combines the index and the DPI into one number, which is the same number however often it is requested. `fakeAdjust` inflates the rectangle it is given, so a repeated call on the same rectangle would show, but a wasted call on a copy would not.

The zero answer shows the gap best. With `answeredDpi` at 0, `windowDpi` has to return the value of `screenDpi()`. An implementation that asks once and then falls back returns that value, and so does one that asks, gets 0, asks again and only then falls back. The present check compares only the returned value, so it accepts both. With a count beside it, the first leaves `calls.dpiForWindow` at 1 and passes, while the second leaves it at 2 and fails.

I therefore let each fake increment its own field of a small `CallCounts` struct. A single shared counter would be shorter, but it could not tell one call to the right function from one call to the wrong one. With three fields and a defaulted `operator==`, one comparison covers both the expected call and the absence of the other two. The headers already default `operator==` in `ColorPair`, so the language version allows this as well as designated initializers such as `CallCounts{.metric = 1}`.

I considered measuring time instead and rejected it. A duration depends on the machine and its load, so a threshold is either too loose to catch one extra call or tight enough to fail at random. A call count is exact and repeatable, and for thin wrappers around system functions it is the part of the cost that matters. The price is that googletest has no printer for `CallCounts` and will show a mismatch as raw bytes, which I accept for three integers.

The counts are shared state like `answeredDpi`, so they have the same hazard: whatever an earlier test did is still in them. Each new test that reads them first assigns `CallCounts{}`, and the test with three kinds of request does so again before the second and the third request. Its first comparison comes directly after construction and expects all zeros, because building a `DpiFunctions` should only store the pointers. The other tests that use the fakes may raise the counts freely, since none of them reads the counts.

Exactly one call per request is an expectation about the implementation, which is in another file. The header describes `windowDpi` as giving the window's DPI, or the screen's when the query is absent or answers 0, and nothing in that description needs a second query. The implementation is probably a direct call followed by a check for 0, but that still has to be confirmed when the tests are built and run.

A call count alone could push someone towards the wrong optimisation. The easiest way to reduce calls is to remember the last DPI, and that would be a bug, because a window can move to a monitor with another DPI. So I also want a test that sets `answeredDpi` to 144, asks, sets it to 192 and asks again on the same object. The answers must be 144 and 192, with two calls counted. A remembered value would return 144 the second time and fail.

The process-wide functions are a different matter. The header says that `initDpiFunctions` probes the running system once per process and that later calls do nothing, so here the result is meant to be kept. The test takes the reference from `dpiFunctions()`, calls `initDpiFunctions()` again, and expects the same address and the same `present()` answer. This does not count probes: a second probe written into the same object would pass. It does catch a new object being handed out, and a true count would need a hook in the program that does not exist.

For `scaleForDpi`, the inexpensive property is that it is `constexpr`. The present loop calls it at run time and would pass unchanged if that keyword were dropped. A `static_assert` requires a constant expression, so the test file would no longer compile in that case. Two of them suffice, 16 at 120 giving 20 and -2 at 120 giving -2. The loop over the table stays, because its message names the pixels and the DPI of a failing case.

The table also lacks negative sizes, and those are where a cheaper formula tends to go wrong. For 2 at 120 the product is 240 and the quotient 2.5, so truncating and rounding down both give 2, and the present case cannot separate them. For -2 at 120 the quotient is -2.5: `scaleForDpi` divides as `int` and gives -2, whereas rounding down gives -3. Likewise, -1 at 191 is about -1.99 and gives -1, where rounding down gives -2. These two cases therefore make the table tell the two roundings apart.

The existing expectations all stay. The increments do not touch what the fakes return or how the rectangle is inflated, and the seven present scaling cases keep their values. The table becomes `constexpr` since all its entries are literals, and the comment above it explains the negative cases. Nothing outside the tests changes, so a user of the program notices no difference; the benefit is that an extra system call or a lost compile-time evaluation now makes the tests fail.

@@ -18,8 +18,21 @@
 // first.
 UINT answeredDpi = 0;
 
+// How often each fake was called. One call per request is the whole cost that the functions may
+// add, and an answer alone does not show a wasted call.
+struct CallCounts {
+    int dpiForWindow = 0;
+    int adjust = 0;
+    int metric = 0;
+    bool operator==(const CallCounts&) const = default;
+};
+
+// Shared by every test like answeredDpi, so each test that reads it resets it first.
+CallCounts calls;
+
 UINT WINAPI fakeDpiForWindow(HWND)
 {
+    ++calls.dpiForWindow;
     return answeredDpi;
 }
 
@@ -27,6 +40,7 @@
 // 170} proves that 120 was passed through.
 BOOL WINAPI fakeAdjust(RECT* rect, DWORD, BOOL, DWORD, UINT dpi)
 {
+    ++calls.adjust;
     InflateRect(rect, static_cast<int>(dpi), static_cast<int>(dpi));
     return TRUE;
 }
@@ -35,6 +49,7 @@
 // + 192.
 int WINAPI fakeMetric(int index, UINT dpi)
 {
+    ++calls.metric;
     return index * 1000 + static_cast<int>(dpi);
 }
 
@@ -57,6 +72,48 @@
     answeredDpi = 0;
     const UI::DpiFunctions functions(fakeDpiForWindow, fakeAdjust, fakeMetric);
     EXPECT_EQ(functions.windowDpi(GetDesktopWindow()), screenDpi());
+}
+
+TEST(DpiFunctions, EachRequestCallsItsOwnFunctionOnce)
+{
+    answeredDpi = 144;
+    calls = CallCounts{};
+    const UI::DpiFunctions functions(fakeDpiForWindow, fakeAdjust, fakeMetric);
+    EXPECT_EQ(calls, CallCounts{});
+
+    EXPECT_EQ(functions.windowDpi(GetDesktopWindow()), 144);
+    EXPECT_EQ(calls, CallCounts{.dpiForWindow = 1});
+
+    calls = CallCounts{};
+    EXPECT_EQ(functions.systemMetric(SM_CXVSCROLL, 144), SM_CXVSCROLL * 1000 + 144);
+    EXPECT_EQ(calls, CallCounts{.metric = 1});
+
+    calls = CallCounts{};
+    RECT rect{0, 0, 100, 50};
+    EXPECT_TRUE(functions.adjustWindowRect(rect, WS_CAPTION, 0, 144));
+    EXPECT_EQ(calls, CallCounts{.adjust = 1});
+}
+
+TEST(DpiFunctions, WindowDpiFallsBackAfterASingleQuery)
+{
+    answeredDpi = 0;
+    calls = CallCounts{};
+    const UI::DpiFunctions functions(fakeDpiForWindow, fakeAdjust, fakeMetric);
+    EXPECT_EQ(functions.windowDpi(GetDesktopWindow()), screenDpi());
+    EXPECT_EQ(calls, CallCounts{.dpiForWindow = 1});
+}
+
+// Calls must not be saved by remembering an answer: a window can move to a monitor with another
+// DPI.
+TEST(DpiFunctions, WindowDpiFollowsAChangeBetweenRequests)
+{
+    answeredDpi = 144;
+    calls = CallCounts{};
+    const UI::DpiFunctions functions(fakeDpiForWindow, fakeAdjust, fakeMetric);
+    EXPECT_EQ(functions.windowDpi(GetDesktopWindow()), 144);
+    answeredDpi = 192;
+    EXPECT_EQ(functions.windowDpi(GetDesktopWindow()), 192);
+    EXPECT_EQ(calls, CallCounts{.dpiForWindow = 2});
 }
 
 TEST(DpiFunctions, AbsentFunctionsUseTheSystemDpiOnes)
@@ -97,6 +154,15 @@
     EXPECT_FALSE(UI::DpiFunctions::probe(false).present());
 }
 
+TEST(DpiFunctions, ProcessWideFunctionsAreKeptAfterTheProbe)
+{
+    const UI::DpiFunctions& first = UI::dpiFunctions();
+    const bool present = first.present();
+    UI::initDpiFunctions();
+    EXPECT_EQ(&UI::dpiFunctions(), &first);
+    EXPECT_EQ(UI::dpiFunctions().present(), present);
+}
+
 TEST(DpiFunctions, ProcessWideProbeAgreesWithTheWindow)
 {
     UI::Window window(uniqueClassName(), L"DPI", WS_OVERLAPPEDWINDOW, 0);
@@ -112,9 +178,14 @@
         int expected;
     };
     // Each case is pixels * dpi / 96 with the fraction dropped: 2 at 120 is 2.5 and gives 2, 1 at
-    // 191 is about 1.99 and gives 1, and 16 at 72 gives 12.
-    const Case cases[] = {{16, 96, 16}, {16, 120, 20}, {2, 120, 2}, {4, 144, 6},
-                          {1, 191, 1},  {1, 192, 2},   {16, 72, 12}};
+    // 191 is about 1.99 and gives 1, and 16 at 72 gives 12. Negative sizes are truncated towards
+    // zero too: -2 at 120 is -2.5 and gives -2, where rounding down would give -3.
+    constexpr Case cases[] = {{16, 96, 16}, {16, 120, 20}, {2, 120, 2},    {4, 144, 6},  {1, 191, 1},
+                              {1, 192, 2},  {16, 72, 12},  {-2, 120, -2}, {-1, 191, -1}};
+    // The conversion must stay a constant expression, so that a size at a known DPI can be
+    // computed by the compiler instead of at run time.
+    static_assert(UI::scaleForDpi(16, 120) == 20);
+    static_assert(UI::scaleForDpi(-2, 120) == -2);
     for (const Case& c : cases) {
         EXPECT_EQ(UI::scaleForDpi(c.pixels, c.dpi), c.expected) << c.pixels << " px at " << c.dpi << " dpi";
     }
